The explosion size test says that each sprite gets drawn, but nothing in it guarantees or checks that, so a wrong scale for a missed sprite could pass unnoticed. Every size and detail case should be verified with each of the three explosion sprites.

For each case the inner loop seeds rand() with 1 to 6, makes one explosion per seed and compares its drawn width with k.ancho. Its comment promises that each sprite gets drawn, but this rests on luck. The sprite is chosen at random, and the first numbers of six consecutive seeds depend on the C library, so they need not cover all three choices. The only check on the choice is the EXPECT_TRUE, which accepts any of the three pointers. If one sprite never comes up, the test still passes and its scale goes unmeasured.

Adding more seeds would make a gap less likely, but would still leave coverage to chance. Recording the sprites seen and checking the set at the end would expose a gap, but the test could then fail on a library whose numbers fall badly, with nothing wrong in the game. I prefer to choose the sprite on purpose. The helper semilla_con finds a seed whose first rand() meets a condition, and poner_explosion picks the sprite from its first number modulo 3. One seed per remainder therefore covers the three sprites in three turns instead of six.

Take the case of size 51 at detail 2, which expects a width of 51. If the six first numbers leave only remainders 0 and 1, the present loop measures explo_bmp[0] and explo_bmp[1], and a bad scale for explo_bmp[2] passes. In the new loop the turn with i equal to 2 gets a first number such as 5 or 8, whose remainder is 2, so explo_bmp[2] has to produce the width of 51 as well.

semilla_con has already consumed the matching number when it returns, so srand(s) must run again before poner_explosion. The loose pointer check becomes an exact comparison with explo_bmp[i]. If the sprite choice ever stops following that first number, the test then fails instead of quietly losing coverage. The comment about how many explosions pile up also has to say three. The size cases and the expected widths stay as they are.

@@ -83,16 +83,22 @@
                  {51, 2, 51},   {30, 0, 30},   {150, 10, 150}, {7, 10, 7}};
     for (const caso &k : casos) {
         nivel_detalle = k.detalle;
-        for (unsigned s = 1; s <= 6; s++) {  // each sprite gets drawn
+        for (int i = 0; i < 3; i++) {
+            // The first number modulo 3 picks the sprite, so a seed is looked up for each one. A
+            // fixed run of seeds could leave a sprite out, depending on the library's rand().
+            unsigned s = semilla_con([&](int r) { return r % 3 == i; });
+            // The search has used up that first number, so the sequence is started again.
             srand(s);
             poner_explosion(&explosiones_suelo, 100, 2000, k.tam, 33, 700);
             // A new explosion goes to the head of the list, so the head is the one just made
-            // although up to six pile up before the list is freed.
+            // although up to three pile up before the list is freed.
             explosion *e = explosiones_suelo;
             ASSERT_NE(e, nullptr);
             EXPECT_EQ(ancho_dibujado(e), k.ancho) << "tam " << k.tam << " detail " << k.detalle
                                                   << " sprite " << e->bmp->w;
-            EXPECT_TRUE(e->bmp == explo_bmp[0] || e->bmp == explo_bmp[1] || e->bmp == explo_bmp[2]);
+            // Without this a change in how the sprite is picked could leave one unmeasured again.
+            EXPECT_EQ(e->bmp, explo_bmp[i]) << "tam " << k.tam << " detail " << k.detalle
+                                            << " wanted sprite " << i;
             // The position is given in whole pixels and stored as fixed point.
             EXPECT_EQ(e->x, itofix(100));
             EXPECT_EQ(e->y, itofix(2000));
